`send` works out "no connection is open, so report how the last one ended" in two places, once before it starts and once inside its loop. The loop also carries a result variable and a hand-kept first-pass flag, so a reader has to follow both to learn what a given exit returns.

Please simplify it so that this rule is stated once and each exit shows its own result where it happens. Callers must notice no difference: the same results, the same `sent` counts, and the same order of checks and bus hand-overs.

`send` tests `dev.StateConnected == 0` twice. The first test, before the length check, returns `result_of(dev.ConnectionEnd.load())`. The second, at the top of each pass, stores the same expression in `result` and breaks. Both express one rule: without an open connection, the answer is how the last one ended. Because the rule is written out twice, a later change to it could reach one copy and miss the other.

The loop has a second awkwardness. `result` starts as `Result::ok`, three branches overwrite it and break, and the function returns it at the bottom. Nothing happens between the end of the loop and that return, so the variable only carries a value from the point where it is known to a later line. The only thing that must still happen on the way out is the destruction of `active`, and C++ does that on a return from inside the loop just as it does at the closing brace.

I put the rule in a file-local function, `connection_over`, which returns true when no connection is open and hands the reason back through an argument. A shorter form would return a `Result`, with `Result::ok` meaning that the connection is still open. I reject it because it merges two facts: if `ConnectionEnd` ever held `ERR_NONE`, a closed connection would look open and `send` would start writing. The present code decides on `StateConnected` alone, and the boolean keeps that decision separate from the reason.

With that in place, each exit in the loop can return directly: the connection's end, `Result::timeout` or `Result::fail`. The line after the loop is then reached only when `sent` is no longer less than `length`, so it can say `Result::ok` outright. The returned value is fixed before `active` is destroyed, as it is today. The failed pass also needs no special care, because `active.sent = sent` runs before `pass.result` is examined, so bytes written by a pass that then fails are still recorded there.

The `first_pass` flag has to stay in some form, since `bus_give_way` is called before every pass except the first. Testing `sent > 0` instead looks tempting but is wrong: a pass that finds the FIFO too full writes nothing, and the next pass must still give way. Moving the call to the bottom of the loop is also wrong, because it would then run after the final pass and ahead of the connection and time checks. A `for` header that sets the flag to true and clears it after each pass keeps the timing and limits the flag's scope to the loop. There is no `continue` in the loop, and the header would handle one correctly anyway.

Two inputs show that the results hold. Take an open connection, a `length` of 10 and a `timeout_ms` of 0. The elapsed time is at least 0, so the present code sets `Result::timeout`, breaks and returns it with `sent` at 0; the new code returns `Result::timeout` at that check, also with `sent` at 0. Now take a `length` of 200 where the first pass writes 96 bytes, after which the carrier is lost with `ERR_NOCARRIER_0` stored. Both forms find the connection closed at the top of the second pass and give `Result::nocarrier_0` with `sent` at 96.

The order of the checks matters as much as the values. A closed connection still wins over a zero or negative `length`, and inside the loop it still wins over an expired limit. The exported function passes the result of `send` on to its own caller, so a swap there would be noticed outside. The signature stays as it is, so nothing else has to change.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a loss of carrier between passes, with its cause and partial `sent`; a limit of 0; a pass that fails after writing some bytes; and a full FIFO on the first pass, after which the second pass must still give way. I would also check that the answer is announced after an early exit that sent something, since that depends on the destructor of `active`.

@@ -9,13 +9,27 @@
 
 namespace vorn {
 
+namespace {
+
+// True when no connection is open; `end` then says how the last one ended
+// (not_connected when there was none).
+bool connection_over(const Device& dev, Result& end) {
+    if (dev.StateConnected != 0) {
+        return false;
+    }
+    end = result_of(dev.ConnectionEnd.load());
+    return true;
+}
+
+}  // namespace
+
 Result send(Device& dev, const void* payload, int length, int timeout_ms, int& sent) {
     const uint32_t start = monotonic_ms(dev);
     sent = 0;
-    // Without a connection the result says how the last one ended (or
-    // not_connected when there was none).
-    if (dev.StateConnected == 0) {
-        return result_of(dev.ConnectionEnd.load());
+    // Without a connection the result says how the last one ended.
+    Result end = Result::ok;
+    if (connection_over(dev, end)) {
+        return end;
     }
     if (length <= 0) {
         return length == 0 ? Result::ok : Result::invalid;
@@ -25,37 +39,31 @@
     // after it; the lock is free between passes, so the receive thread keeps
     // polling and sees the modem report a lost carrier.
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
-    Result result = Result::ok;
     TxActive active(dev, UART1);
-    bool first_pass = true;
-    while (sent < length) {
-        if (dev.StateConnected == 0) {
-            // The connection ended while the bytes were going out.
-            result = result_of(dev.ConnectionEnd.load());
-            break;
+    for (bool first_pass = true; sent < length; first_pass = false) {
+        // The connection ended while the bytes were going out.
+        if (connection_over(dev, end)) {
+            return end;
         }
         // The limit ran out before every byte was handed over.
         if (timeout_ms >= 0 && elapsed_ms(dev, start) >= static_cast<uint32_t>(timeout_ms)) {
-            result = Result::timeout;
-            break;
+            return Result::timeout;
         }
         if (!first_pass) {
             bus_give_way(dev);
         }
-        first_pass = false;
         const TxPass pass = tx_pass(dev, UART1, bytes + sent, length - sent);
         // Only bytes that reached the FIFO count as sent.
         sent += pass.written;
         active.sent = sent;
         if (pass.result != Result::ok) {
-            result = Result::fail;
-            break;
+            return Result::fail;
         }
         if (pass.pause_us > 0) {
             dev.plat().usleep(pass.pause_us);
         }
     }
-    return result;
+    return Result::ok;
 }
 
 int receive_line(Device& dev, char* line, int size) {
